Every sound loop benchmark case carries exactly 60 s of stream, because that length is fixed in the source. A rare underrun or slow buffer drift needs a longer soak, and a quick look on a new machine could do with less, but both mean changing the code and rebuilding. Let the environment variable SOUND_LOOP_SECONDS set the length of all cases, as a whole number from 30 to 86400. Without it, or when it is empty, the length stays 60 s. Any other value should fail the case with a clear error. The results should also state the length used, since the underrun and packet counts depend on it.

Each of the five captures passes its own option string, and each string begins with `--seconds 60`. `SoundLoopRealTime` puts that string after the tool path, hands the result to `popen`, and later copies the summary into counters. The stream length is therefore a literal repeated five times, and nothing at run time can alter it. Someone who wants a ten-minute soak has to change five lines and rebuild, and then remember to change them back.

The length matters to what the figures mean. `underruns` and `packets` are totals over the run, so a fault that occurs once in several minutes can easily be absent from 60 s. `inputLateMaxUs` and `outputLateMaxUs` are maxima, and a longer run gives them more chances to catch a late wake. In the other direction, a person who only wants to see whether a machine copes at all has to wait the full minute for every case.

I prefer an environment variable to more captures. A second set of captures with a longer length would double the list, would still offer only fixed lengths, and would make every unfiltered run much slower. A command-line flag would need handling in the program's `main`, which this benchmark does not own. A benchmark argument through `Arg` would be added to the case names, and anything that filters or compares by those names would then have to follow. The variable leaves the names `pcm_5ms`, `pcm_20ms` and the rest as they are.

The length then belongs in one place. The captures keep only what distinguishes them, and the function builds `--seconds` itself in front of the options. With the variable unset, `pcm_5ms` gives the tool the arguments `--seconds 60 --target-ms 5`, which is the same text in the same order as today. With SOUND_LOOP_SECONDS set to 600, the present code still sends `--seconds 60 --target-ms 5`, because it never looks at the environment. The new code sends `--seconds 600 --target-ms 5`.

A bad value must not silently turn into the default, because somebody who believes they ran an hour would then trust a one-minute result. I parse with `std::from_chars` and require it to consume the whole text, so `60s`, `1e3` and ` 90` are all rejected, as is a number too large for an `int`. `atoi` would read `60s` as 60 and hide the mistake. An empty variable counts as unset, since that is a common way to clear one in a shell. For a rejected value the case calls `SkipWithError` and returns before the loop, so the tool is not started; Google Benchmark allows that early return once the error is set.

The lower bound comes from the cases themselves. `pcm_20ms_pause100` passes `--pause 100@20`, which probably means a pause of 100 ms at second 20; the tool's option parsing should confirm that. A run shorter than 20 s would then report on a pause that never happened. Thirty seconds leaves some time after it, and also gives the buffer time to settle for the `settledBufferMs` figures. The upper bound of 86400 is one day per case, and anything beyond that is more likely a typing slip than a plan.

Once the length can vary, two result sets with different underrun totals are no longer comparable at sight. I therefore add a `seconds` counter beside the others, taken from the same value that goes to the tool. It appears in default runs too, with the value 60, so whoever reads the output sees one additional counter. The existing counters keep their names and their sources.

A check should pin down five inputs: unset and empty both report `seconds` as 60, 30 is accepted, 29 gives the error, and `60s` gives the error. The error text names the variable and its range, so the remedy is plain from the benchmark output. The opening comment speaks of 60 s, so it also needs to say that the variable can change that.

@@ -2,14 +2,20 @@
 // carries 60 s of a stereo stream over UDP on 127.0.0.1 with the receiver
 // pulled every 5 ms, and its summary becomes the figures: underruns, the
 // buffer once settled, how well the output matches the input, and how late
-// the two audio threads woke at worst on this machine.
+// the two audio threads woke at worst on this machine. SOUND_LOOP_SECONDS in
+// the environment gives the streams another length than 60 s (a whole number
+// from 30 to 86400), for a long soak or a shorter look.
 #include "midi/JsonReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +26,30 @@
     return (self.parent_path().parent_path() / "tools" / "orvane-sound-loop").string();
 }
 
+// The length of each stream in seconds: SOUND_LOOP_SECONDS, or 60 when that
+// is unset or empty; 0 when it holds no whole number from 30 to 86400. The
+// lower bound keeps the pause at 20 and some time after it inside the run.
+int streamSeconds() {
+    const char* text = std::getenv("SOUND_LOOP_SECONDS");
+    if (!text || !*text) return 60;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 30 && seconds <= 86400 ? seconds : 0;
+}
+
 void SoundLoopRealTime(benchmark::State& state, const std::string& options) {
+    const int seconds = streamSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("SOUND_LOOP_SECONDS must be a whole number from 30 to 86400");
+        return;
+    }
+    const std::string command = tool() + " --seconds " + std::to_string(seconds) + " " + options;
     jr::V summary;
     for (auto _ : state) {
         std::string out;
-        if (FILE* p = ::popen((tool() + " " + options).c_str(), "r")) {
+        if (FILE* p = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -38,6 +63,7 @@
         summary = jr::parse(out.substr(last))["summary"];
     }
     auto figure = [&](const char* name, const jr::V& v) { state.counters[name] = v.number; };
+    state.counters["seconds"] = seconds; // the totals below grow with it
     figure("underruns", summary["underruns"]);
     figure("stalls", summary["stalls"]);
     figure("unrecovered", summary["unrecovered"]);
@@ -51,19 +77,19 @@
     figure("outputLateMaxUs", summary["outputLateMaxUs"]);
 }
 
-BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_5ms, std::string("--seconds 60 --target-ms 5"))
+BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_5ms, std::string("--target-ms 5"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms, std::string("--seconds 60 --target-ms 20"))
+BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms, std::string("--target-ms 20"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms_loss5, std::string("--seconds 60 --loss 0.05 --copies 1 --stride 2"))
+BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms_loss5, std::string("--loss 0.05 --copies 1 --stride 2"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms_pause100, std::string("--seconds 60 --pause 100@20"))
+BENCHMARK_CAPTURE(SoundLoopRealTime, pcm_20ms_pause100, std::string("--pause 100@20"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(SoundLoopRealTime, opus_20ms, std::string("--seconds 60 --codec opus --target-ms 20"))
+BENCHMARK_CAPTURE(SoundLoopRealTime, opus_20ms, std::string("--codec opus --target-ms 20"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
